When writing `signals.edf` fails, the error names the file inside the folder that the results are written into, not inside the directory that the user asked for. That folder is an internal detail, so the message points to a path the user never gave. `ResultFiles` promises that messages use the directory's name, and the other writers are given it. Make errors from creating, filling and publishing the EDF file name it under the requested directory, and keep the reason. Such a renamed error may be a plain `std::runtime_error`; one that does not mention the file's path must arrive unchanged.

`ResultFiles` works with two paths. `folder_` is where the files are really written, and `directory_` is what that place is called in messages. The header states this for the constructor, and `begin` follows it for the HDF5 file, whose writer gets both `directory_ / hdf5Name` and `folder_ / hdf5Name`. The EDF writer is the exception: `edf_.emplace` gets only `folder_ / edfName`, and the comment above it says so. Any message that this writer builds from its path can therefore only name the file in `folder_`.

The cause is the interface of `exporting::EdfFile`. Its constructor takes one path, which is used both for writing and for messages, while `SignalsFile` and `CsvFile` take a separate name for messages. For a user who exports one EDF file directly, one path is right. Here it is wrong, because `folder_` is probably a temporary place that is removed or renamed afterwards. A user who reads the message may look for a path that no longer exists.

The most direct remedy would be a second path in the `EdfFile` constructor. That changes a class which the exporter also uses, and its `PendingFile` would have to learn the distinction too, which is a lot of movement for a message. Passing `directory_ / edfName` instead of the folder path is no option, because the file would then be written in the wrong place. Replacing the whole message with a fixed sentence would lose the reason, such as a full disk or a session that is too long for EDF+, and the reason is what the user needs most. So I translate the path at the boundary, in this file, where both names are known.

The translation belongs in a small helper in the unnamed namespace. `namingDirectory` runs a call of the EDF writer and catches `std::runtime_error`, the type that the constructor and `publish` are documented to throw. It replaces `folder / edfName` in the text with `directory / edfName` and throws the new text as a `std::runtime_error`. I replace the path of the file rather than the bare folder, because a short folder name could also occur elsewhere in a sentence. The unfinished file, whose name begins with the same path and continues with a suffix such as `.part-4711`, is covered as well, since the suffix simply stays behind the new path.

Three calls need this: the `emplace` in `begin`, `take` in `record` and `publish` in `end`. The constructor can fail because the file cannot be created or the session does not fit. `take` writes samples, so a disk that fills up during the play probably shows there first. `publish` completes the file, checks it and gives it its name. Covering only the constructor would leave the later and equally likely failures with the wrong path.

As an example, take `directory_` as `results/walk` and `folder_` as `results/.walk.tmp`, and suppose that the writer reports `cannot write results/.walk.tmp/signals.edf: No space left on device`. The exact wording comes from the writer, so this text is only an illustration. Under the present lines that message leaves `end` as it is. Under the new lines the caller gets `cannot write results/walk/signals.edf: No space left on device`. The reason and everything else around the path are untouched.

The replacement loop needs care when the new path contains the old one. With `folder_` as `walk` and `directory_` as `out/walk`, the text `walk/signals.edf` becomes `out/walk/signals.edf`. A search that resumed one character after the match would find `walk/signals.edf` again inside the new text and never end. The loop therefore resumes behind the inserted text, at `at + to.size()`, which is position 20 in this example. The text searched for cannot be empty either, because it always ends with `edfName`.

When the text does not contain the path, or both paths are equal, the replacement yields the same string. In that case the helper uses a bare `throw`, so the original exception object goes on with its own type. When the text does change, the type becomes plain `std::runtime_error`, and a derived type such as `std::system_error` is lost. The documented contract promises no more than `std::runtime_error`, so I accept that. Whether some caller further up distinguishes derived types still has to be checked. Exceptions that are not a `std::runtime_error`, such as `std::bad_alloc`, are not caught at all.

`record` runs for every record of a capture, so the success path must stay cheap. The helper takes the two paths by reference and joins them only inside the handler, so a record that is written without an error costs no path or string work. The order of the writers in all three functions stays as it is, and so do the arguments of `edf_.emplace`, including UTC times and `vitals = false`. The comment in `begin` about the EDF writer has to say how `directory_` now gets into the messages.

A test should construct `ResultFiles` with different values for `folder` and `directory`, ask for the EDF form, and make the creation fail, for instance by putting a `signals.edf` into the folder beforehand, since `Existing::refused` forbids replacing it. It should check that the exception's text contains the file's path under `directory` and not the one under `folder`, and that the reason is still there. A second case with a directory name that contains the folder name would pin down that the replacement ends and happens once for each occurrence. A failure in `take` or `publish` is harder to provoke portably, but both go through the same helper.

@@ -4,6 +4,9 @@
 #include <tools/export/event_rows.h>
 #include <tools/export/exporter.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Zephly::processing {
@@ -14,6 +17,33 @@
 // them in every case.
 constexpr const char* edfName = "signals.edf";
 constexpr const char* hdf5Name = "signals.h5";
+
+// `text` with `to` in place of each `from`, which must not be empty.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    // Behind the new text: `to` may contain `from`.
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// Makes a call of the EDF writer, which knows its file only by its place in `folder`. An error that
+// names the file there is thrown again with its name in `directory`; any other one passes as it is.
+template <class Call>
+void namingDirectory(const std::filesystem::path& folder, const std::filesystem::path& directory,
+                     const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    const std::string given = error.what();
+    const std::string renamed =
+        replaceAll(given, (folder / edfName).string(), (directory / edfName).string());
+    if (renamed == given) throw;
+    throw std::runtime_error(renamed);
+  }
+}
 
 }  // namespace
 
@@ -46,12 +76,14 @@
   }
   if (forms_.hdf5) hdf5_.emplace(directory_ / hdf5Name, folder_ / hdf5Name, timeline, preamble);
   // The EDF writer gets only folder_. The other writers also get directory_, the name shown in
-  // messages.
+  // messages; for this one, namingDirectory puts it into them, here and in record and end.
   if (forms_.edf) {
-    // In UTC: the result must not depend on the time zone of the machine.
-    edf_.emplace(
-        folder_ / edfName, exporting::Existing::refused, timeline, preamble,
-        exporting::EdfForm{.discontinuous = forms_.edfDiscontinuous, .utc = true, .vitals = false});
+    namingDirectory(folder_, directory_, [&] {
+      // In UTC: the result must not depend on the time zone of the machine.
+      edf_.emplace(folder_ / edfName, exporting::Existing::refused, timeline, preamble,
+                   exporting::EdfForm{
+                       .discontinuous = forms_.edfDiscontinuous, .utc = true, .vitals = false});
+    });
   }
 }
 
@@ -60,7 +92,9 @@
 void ResultFiles::record(const replay::PlayedRecord& record) {
   summary_.take(record);
   if (csv_) csv_->take(record);
-  if (edf_) edf_->take(record);
+  if (edf_) {
+    namingDirectory(folder_, directory_, [&] { edf_->take(record); });
+  }
   if (hdf5_) hdf5_->take(record);
 }
 
@@ -89,7 +123,9 @@
 void ResultFiles::end() {
   if (csv_) csv_->complete();
   if (events_) events_->complete();
-  if (edf_) edf_->publish();
+  if (edf_) {
+    namingDirectory(folder_, directory_, [&] { edf_->publish(); });
+  }
   if (hdf5_) hdf5_->complete();
 }
 
